A screenshot run always uses 1080x1920 for a full-screen window, so a layout made for a landscape or smaller screen cannot be captured at the size it will really have. Please add a `--size` option that goes with `--screenshot` and takes width and height in pixels, such as `1920x1080`. Each side may be from 1 to 8192. Runs that leave it out must keep 1080x1920. A malformed or out-of-range size should end the run with code 2 and its own message, alongside those for bad numbers, even without `--screenshot`, where a valid size has no effect.

When `--screenshot` is set, the present code assigns `QSize(1080, 1920)` to `o.fullScreenSizeOverride`, with a comment saying that this is the touch PC's portrait screen. The value is a literal, so no argument can change it. The tab and the delay of a screenshot can both be chosen, through `shotTab` and `shotDelay`, but the size cannot. Someone preparing a layout for a landscape panel therefore gets a portrait picture whenever the application file asks for the whole screen.

The rest of the program needs no new field for this. `TAppOptions` already carries `fullScreenSizeOverride` as a `QSize`, documented as the size the window takes when the application file asks for the whole screen. The only thing missing is a way to fill it with something other than the literal. That also sets the limit of the feature: the option affects a full-screen window, and a window with its own size in the application file is probably left alone. The help text should therefore speak of a full-screen window and not promise the size of every picture.

I prefer one option holding both sides to a separate width and height. Two numeric options could reuse the `intOption` helper as it stands, but they would allow a run that sets one side and silently keeps the default for the other, so a lone width of 1920 would give 1920x1920. A single `--size 1920x1080` cannot be half given. The short name suits its neighbours `--tab` and `--delay-ms`, which also rely on their help text to say that they belong to `--screenshot`.

The default moves into the option itself as the text `1080x1920`, in the same way that `shotDelay` carries `500`. A run without `--size` then goes through the same parsing as a run with it, and no second copy of the default is needed in the screenshot block. For `--screenshot out.png`, the present lines give 1080 by 1920, and the new lines give the same after reading the default text. The comment about the touch PC's portrait screen moves to the option, next to the value it explains.

For `--screenshot out.png --size 1920x1080`, the present parser does not know the option, so the run ends as a parse error with code 2. With the new option, the text splits at the `x` into 1920 and 1080, both are in range, and `fullScreenSizeOverride` becomes 1920 by 1080. The path of the picture is still made absolute exactly as before.

The parser has to be strict, because an empty size has a meaning of its own in `TAppOptions`: it stands for the real screen. If `0x1080` got through, the override would count as empty and the run would fall back to whatever screen the machine has, without a word. Requiring at least 1 on each side closes that path. It also lets the helper return an empty `QSize` for bad text, since no accepted size is ever empty, and the caller needs only `isEmpty()` to tell the two apart.

An upper bound is needed as well, since a mistyped extra digit could ask for an enormous image. I choose 8192 pixels per side, which leaves room for an 8K panel at 7680 by 4320 in either orientation. The splitting keeps empty parts, so `x1080` and `1920x` fail on the missing number, while `1920` and `1920x1080x2` fail on the count of parts. Only a lowercase `x` separates the sides. `1920X1080` is refused, which is acceptable because the message spells out the expected form.

The place of the check matters. The code promises that every numeric option is checked before returning, so that each bad one gets its own message, and `if (bad)` comes after those checks. I do the size check right after the delay and set `bad` instead of returning. A run with both `--delay-ms abc` and `--size 1920` then reports both mistakes and ends with 2. Checking inside the screenshot block would be too late for this, because that block runs after the return.

This also means that a bad `--size` is refused even when `--screenshot` is absent, which matches how `shotTab` and `shotDelay` are read before anyone asks whether `shot` is set. A valid size without `--screenshot` leaves the override untouched, so a normal run keeps using the real screen. The opening comment and the comment above `if (bad)` both speak only of numbers, so they have to mention the size too.

Tests can call `ParseCommandLine` directly with a `QStringList`. They should pin down the unchanged 1080 by 1920 default, a landscape size, and an override that stays empty when `--size` comes without `--screenshot`. On the refusing side, `1920`, `0x1080`, `1920x` and `8193x100` should each give 2, while `8192x8192` and `1x1` should pass, so that both bounds are fixed as inclusive.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a TCommandLine without any application object, using
  * QCommandLineParser. A run that must end returns an exit code, with its text already printed: 0
- * for --help or --version, 2 for a parse error, a positional argument or an out-of-range number.
- * Every numeric option is checked before returning, so each bad one gets its own message.
- * --screenshot also fixes the window size and makes the file path absolute.
+ * for --help or --version, 2 for a parse error, a positional argument, an out-of-range number or a
+ * bad --size. Every numeric option and --size are checked before returning, so each bad one gets
+ * its own message. --screenshot also fixes the size of a full-screen window, to the one --size
+ * gives, and makes the file path absolute.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // The --tab range: 0 for home and 1 to 8 for the page tabs.
 constexpr int kPageTabs = 8;
+// The longest side --size takes, in pixels.
+constexpr int kMaxShotSide = 8192;
+
+// Reads a width and a height in pixels, for example 1920x1080. Returns an empty size unless the
+// text holds exactly two numbers from 1 to kMaxShotSide. An accepted size is never empty, so the
+// caller can tell a bad text by isEmpty.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxShotSide)
+        return {};
+    if (!heightOk || height < 1 || height > kMaxShotSide)
+        return {};
+    return QSize(width, height);
+}
 
 // Flushed at once, so the text is out before the caller returns the exit code.
 void Print(FILE* to, const QString& text) {
@@ -67,11 +88,16 @@
         {QStringLiteral("delay-ms")},
         QStringLiteral("With --screenshot: wait this long after the reload (default 500)."),
         QStringLiteral("N"), QStringLiteral("500"));
+    // The default is the touch PC's portrait screen.
+    const QCommandLineOption shotSize(
+        {QStringLiteral("size")},
+        QStringLiteral("With --screenshot: size of a full-screen window in pixels (default 1080x1920)."),
+        QStringLiteral("WxH"), QStringLiteral("1080x1920"));
     const QCommandLineOption trafficLog(
         {QStringLiteral("traffic-log")},
         QStringLiteral("Log the traffic of every connection under logs/traffic (secrets masked)."));
     cli.addOptions({help, version, workdir, httpPort, httpAddr, emuAddr, emuPort, lwrpPort, emuPerAddress,
-                    shot, shotTab, shotDelay, trafficLog});
+                    shot, shotTab, shotDelay, shotSize, trafficLog});
 
     // parse, unlike process, never exits the program, so errors and --help are handled here with
     // this program's own exit codes.
@@ -128,12 +154,23 @@
     out.screenshotTab = intOption(shotTab, 0, kPageTabs);
     // At most 600000 ms, ten minutes.
     out.screenshotDelayMs = intOption(shotDelay, 0, 600000);
+    // Checked here even without --screenshot, so a bad size is reported along with the bad numbers.
+    // For example, --size 1920 or --size 0x1080 prints "must be WIDTHxHEIGHT, each from 1 to 8192
+    // pixels" and the run ends with 2.
+    const QSize shotWindow = ParseSize(cli.value(shotSize));
+    if (shotWindow.isEmpty()) {
+        Print(stderr, QStringLiteral("lumetra: --%1 must be WIDTHxHEIGHT, each from 1 to %2 pixels\n")
+                          .arg(shotSize.names().constLast())
+                          .arg(kMaxShotSide));
+        bad = true;
+    }
     out.trafficLog = cli.isSet(trafficLog);
-    // Reached only after every numeric option has been checked and reported.
+    // Reached only after every numeric option and --size have been checked and reported.
     if (bad)
         return 2;
     if (cli.isSet(shot)) {
-        o.fullScreenSizeOverride = QSize(1080, 1920); // the touch PC's portrait screen
+        // Set only for a screenshot; any other run keeps the real screen.
+        o.fullScreenSizeOverride = shotWindow;
         // Relative to where the program was started, not to the working folder.
         out.screenshotFile = QFileInfo(cli.value(shot)).absoluteFilePath();
     }
